QueryEncoderSettingList promises that one failing preset table does not cost the others, but it keeps that promise only for failures reported as a return value. If a table's query throws a standard exception, for example because memory runs out, the tables after it are not read, the list stays unsorted and the caller gets an exception instead of S_OK. Such an exception should cost only the table that raised it: the remaining tables are still read, the list is still sorted, and the error log says which query was cut short. Table order must not change.

QueryEncoderSettingList clears presets, fills the schema record and then makes twenty table query calls in a row, ignoring each HRESULT. The comment at the top of the file gives the reason: one failing table must not cost the others. That works for a query that returns E_FAIL, because the next statement simply runs. It does not work for a query that throws. There is no try block around the calls, so an exception leaves the function at that point, and neither the later queries nor the std::stable_sort at the end are reached. The queries build strings and append to a vector, so std::bad_alloc is probably the realistic case.

Take a Wmv query that throws std::bad_alloc. Wmv is the fourth call, so at that moment presets holds whatever the AvcAacMp4, AvcAacMpts and M2vAacMpts queries appended, in table order. If AvcAacMp4 gave a preset of priority 7 and M2vAacMpts one of priority 3, the caller's list reads 7, 3, and the caller receives the exception. With the new loop the Wmv exception is caught, the sixteen queries after it run, and the sort puts 3 before 7. The function returns S_OK, which is also what the header documents as its only result.

Twenty separate try blocks would be unreadable, so the calls need one common place to run from. Nineteen of the queries share one signature, which makes an array of function pointers the natural form: kTableQueries holds the order and a single loop holds the handling. The exception is QueryEncoderSetting_Still, which takes no schema record. I give it a small adapter, QueryStill, that drops the argument, rather than splitting the loop around it. A single try around the whole sequence would be shorter, but it would still lose every table after the one that threw, which is the very problem.

I catch const std::exception& and not everything. That covers std::bad_alloc and the other standard library failures, while anything outside that hierarchy keeps propagating as it does now. In particular, thread cancellation on glibc unwinds the stack with a foreign exception that must not be swallowed. Presets that the failing query appended before it threw stay in the list, because they are complete entries, and this matches how a query that returns E_FAIL is already treated.

An exception must not disappear silently, since the existing comment says that each table's failure is in the log. A query that throws may not have reached its own error line, so the loop writes one. It gives the query's position in kTableQueries, counted from 1, so the Wmv case reads "table query 4 threw an exception". That number is not the TeskEncoderTable value, and the comment on the array says how it is counted. The benchmark calls this function with a null logger, so the line is written only when there is a logger.

Order needs care, because the stable sort resolves equal priorities by the order in which the tables are read. The array therefore lists the queries exactly as the calls stand today, from AvcAacMp4 to DummyEncoder. An AvcAacMp4 preset and a Wmv preset both at priority 5 come out in that order before and after. The comment above the sort speaks of the calls above and of moving a call, so it has to refer to the array and its entries instead. The comment at the top of the file also gains a sentence about exceptions.

The post action and schema steps stay outside the handling, because they prepare the inputs for every table and are not the failure of a single one. A test should pin the tie order across tables, which guards the array against accidental reordering. The exception path is harder to reach: a logger that throws std::bad_alloc on one query's own line would probably do it, and the test could then check for S_OK, for presets from later tables and for a sorted list.

@@ -3,11 +3,13 @@
  * record that tells the table queries which optional parts exist, runs those queries one after
  * another and sorts the result. The queries append to the same list and resolve post actions
  * against allActions, so both inputs must be ready before the first one runs. Return values are
- * ignored on purpose, since one failing table must not cost the others.
+ * ignored on purpose, since one failing table must not cost the others. For the same reason a
+ * standard exception thrown by a table's query ends only that query.
  */
 #include "TeskDBJobRegister/presetcatalogue/PresetListQuery.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "TeskDBJobRegister/encodepreset/EncodePresetQueries.h"
 #include "TeskDBJobRegister/postaction/PostActionQuery.h"
@@ -23,6 +25,25 @@
   return priority;
 }
 
+using TableQuery = HRESULT (*)(ITeskLogger* logger, OdbcConnectionHandle connection, const _TeskDBSchemaInfo& schema,
+                               PresetList& presets, const PostActionList& allActions);
+
+// Single stills take no schema record; this gives their query the common signature.
+HRESULT QueryStill(ITeskLogger* logger, OdbcConnectionHandle connection, const _TeskDBSchemaInfo& /*schema*/,
+                   PresetList& presets, const PostActionList& allActions) {
+  return QueryEncoderSetting_Still(logger, connection, presets, allActions);
+}
+
+// In the order they run. The log names a query that threw by its position here, counted from 1.
+constexpr TableQuery kTableQueries[] = {
+    QueryEncoderSetting_AvcAacMp4, QueryEncoderSetting_AvcAacMpts, QueryEncoderSetting_M2vAacMpts,
+    QueryEncoderSetting_Wmv, QueryEncoderSetting_AacM4a, QueryEncoderSetting_MJpegPcmAvi,
+    QueryEncoderSetting_VfwPcmAvi, QueryEncoderSetting_HevcAacMp4, QueryEncoderSetting_HevcAacMpts,
+    QueryEncoderSetting_Av1AacMp4, QueryEncoderSetting_Vp9OpusWebm, QueryEncoderSetting_Mp4Remux,
+    QueryEncoderSetting_MptsPartialCopy, QueryEncoderSetting_DvdIso, QueryEncoderSetting_M2vMpaM2ps,
+    QueryEncoderSetting_PcmWave, QueryStill, QueryEncoderSetting_SequenceStill,
+    QueryEncoderSetting_StillImage, QueryEncoderSetting_DummyEncoder};
+
 }  // namespace
 
 HRESULT QueryEncoderSettingList(ITeskLogger* logger, OdbcConnectionHandle connection, PresetList& presets) {
@@ -35,29 +56,19 @@
   QueryDBSchemaInfo(logger, connection, &schema);
 
   // Each table's failure is in the log; the others still run.
-  QueryEncoderSetting_AvcAacMp4(logger, connection, schema, presets, allActions);
-  QueryEncoderSetting_AvcAacMpts(logger, connection, schema, presets, allActions);
-  QueryEncoderSetting_M2vAacMpts(logger, connection, schema, presets, allActions);
-  QueryEncoderSetting_Wmv(logger, connection, schema, presets, allActions);
-  QueryEncoderSetting_AacM4a(logger, connection, schema, presets, allActions);
-  QueryEncoderSetting_MJpegPcmAvi(logger, connection, schema, presets, allActions);
-  QueryEncoderSetting_VfwPcmAvi(logger, connection, schema, presets, allActions);
-  QueryEncoderSetting_HevcAacMp4(logger, connection, schema, presets, allActions);
-  QueryEncoderSetting_HevcAacMpts(logger, connection, schema, presets, allActions);
-  QueryEncoderSetting_Av1AacMp4(logger, connection, schema, presets, allActions);
-  QueryEncoderSetting_Vp9OpusWebm(logger, connection, schema, presets, allActions);
-  QueryEncoderSetting_Mp4Remux(logger, connection, schema, presets, allActions);
-  QueryEncoderSetting_MptsPartialCopy(logger, connection, schema, presets, allActions);
-  QueryEncoderSetting_DvdIso(logger, connection, schema, presets, allActions);
-  QueryEncoderSetting_M2vMpaM2ps(logger, connection, schema, presets, allActions);
-  QueryEncoderSetting_PcmWave(logger, connection, schema, presets, allActions);
-  QueryEncoderSetting_Still(logger, connection, presets, allActions);
-  QueryEncoderSetting_SequenceStill(logger, connection, schema, presets, allActions);
-  QueryEncoderSetting_StillImage(logger, connection, schema, presets, allActions);
-  QueryEncoderSetting_DummyEncoder(logger, connection, schema, presets, allActions);
+  INT number = 0;
+  for (const TableQuery query : kTableQueries) {
+    ++number;
+    try {
+      query(logger, connection, schema, presets, allActions);
+    } catch (const std::exception&) {
+      // The query may not have reached its own error line. What it appended before stays.
+      if (logger) logger->ErrorLog(L"QueryEncoderSettingList() table query %d threw an exception", number);
+    }
+  }
 
-  // Being stable, the sort leaves ties in the order of the calls above: an AvcAacMp4 and a Wmv
-  // preset both at priority 5 stay in that order. Moving a call therefore changes the list.
+  // Being stable, the sort leaves ties in the order of kTableQueries: an AvcAacMp4 and a Wmv
+  // preset both at priority 5 stay in that order. Moving an entry therefore changes the list.
   std::stable_sort(presets.begin(), presets.end(),
                    [](const auto& a, const auto& b) { return Priority(a) < Priority(b); });
   return S_OK;
